The fault tests for odd .props files, for a directory or FIFO in place of the file, and for unusable schema locations each loop over several inputs inside one test. All of this runs in the test process, so a crash, which is what these tests look for, ends the run without saying which input caused it. Nor can one input be run alone.

Make each of these inputs a separately reported, separately selectable test with a readable name, and keep all present inputs and checks. The test names may change but should still start with PropsFileFaultTest. The host-name file tests can stay as they are.

The three .props tests share one shape: a list of inputs, a loop, and in the loop a fresh `PropsDir` followed by the checks. `OddFilesLoadAsDocumented` and the converter test also put a `SCOPED_TRACE` in the loop, while the directory and FIFO test has no trace at all. To googletest each of these is a single test, however many inputs it goes through.

That is a poor fit for fault tests. `PropertyGetter` and `XMLConverter` run in the test process itself, so a segmentation fault in either kills the process that would report it. `SCOPED_TRACE` does not help there, because googletest prints the trace only as part of an assertion failure, and a signal raises none. The output then ends at the line announcing the start of the whole test.

Take the case called "10 MiB value". If loading it crashed today, the last thing on the console would be the start of `PropsFileFaultTest.OddFilesLoadAsDocumented`, which is equally true of "binary garbage" and "NUL inside a value". Finding the culprit would take a debugger or a temporary change to the table. A hang has the same problem: if the FIFO held the lookup, nothing would tell it apart from the directory, since both sit in one unnamed loop.

googletest already has the right tool, value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each input becomes a test with its own start line and its own result, and it can be selected with a filter. The same case then runs as `PropsFileFaultTest/OddPropsFile.LoadsAsDocumented/10_MiB_value`. If it crashes, that name is the last one announced.

I consider two smaller remedies and reject both. Printing the case name to standard error before each iteration would identify a crash, but it would not let anyone run one input alone, and the remaining inputs would still be tied to the one that failed. Wrapping each iteration in a death test would isolate crashes, but it forks the process, hides ordinary assertion failures in the child, and obscures checks that are simple today. Separate tests cover both needs with the library's normal means.

Parameter names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces. I want to keep the descriptions in the table as they read now, so a small function template, `testName`, replaces any other character with an underscore. "binary garbage" becomes `binary_garbage` and "10 MiB value" becomes `10_MiB_value`. Two names in one table that differed only in punctuation would collide, but the present ones do not. The call to `std::isalnum` goes through `unsigned char`, as that function requires.

There is a second, less obvious need. googletest also prints the parameter itself, in test listings and beside failures. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which here would include pointer values that can differ from run to run. Each case type therefore gets a one-line friend `PrintTo` that writes the case's name. It is found by argument-dependent lookup, and the structs remain aggregates, so the brace-initialized table entries work as before.

The local `struct Case` has to move to namespace scope, since the fixture and the instantiation both need the type. The table can stay where it is: the body of the old test becomes a function, `oddPropsFiles`, that builds the strings and returns the cases as a vector. The entries keep their contents, keys and expected values, so "NUL inside a value" still expects "a" for `k`, and the file that ends in a backslash still expects no value.

This has a cost. googletest evaluates the generator when it registers tests, so the large strings are built at start-up even if only one small case is selected or the tests are merely listed. The inputs are some tens of mebibytes with their copies, which I find acceptable for a test program. Passing functions that build each input on demand would avoid it, but it would turn a readable table into a row of lambdas.

The directory and FIFO pair becomes a table of a name and a function pointer with the signature the lambdas already have. Its test keeps the `ASSERT_EQ` on creating the node, the non-null check and the check that the store is empty. A fatal failure on one of the two no longer prevents the other from being tried: today a failing `ASSERT_EQ` for the directory returns from the whole test before the FIFO is reached.

The schema locations have no names at present. Their trace is the first 40 characters of the location, which for the 10 MiB one is a row of slashes and for the random one is unreadable. I give each a short description: "10 MiB of slashes", "random bytes", "missing file" and "empty". The empty location, for example, is announced as `PropsFileFaultTest/UnusableSchemaLocation.ConverterThrowsOrConverts/empty`. The check keeps its meaning: a `TolvException` or a conversion is fine, and anything else that escapes is reported with its type name.

The tests of host-name files do not need this. They start tolv-job as a child process, and the helper that runs it reports a killed job as a status of 128 plus the signal number, so a crash there becomes an ordinary failed expectation with its trace attached. I say so in a comment above `OddFilesGiveTheDocumentedHostName`, because otherwise the next reader will probably wonder why half the tests are parameterized and half are loops. The comment at the top of the file gains the matching explanation for the .props side.

Test names do change, and that is the one effect noticeable from outside. Using `PropsFileFaultTest` as the instantiation prefix keeps it at the front of each name, so a filter such as `PropsFileFaultTest*` still selects all of them. A filter written as `PropsFileFaultTest.*`, with the dot, would no longer match, because a slash now follows the prefix. Whether any build script uses that form still has to be checked.

Since this is test code, there is no separate test to write; what matters is that nothing is lost in the move. Listing the tests should show each input once under a readable name, and a filter for a single name should run just that input. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, 1.10 or later, which the build probably has but which I should confirm.

@@ -1,6 +1,7 @@
 // Malformed and oversized configuration files: .props files read through PropertyGetter and the
 // converter, and host-name files read by tolv-job. None may crash anything; each gives the result
-// its header documents.
+// its header documents. The .props files are read in the test process itself, so each such input is
+// a test of its own: after a crash, the last test started names the input.
 #include "FixtureServer.h"
 #include "JobProcess.h"
 #include "MisbehavingServer.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace tolv::test {
 namespace {
@@ -39,19 +43,32 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(PropsFileFaultTest, OddFilesLoadAsDocumented) {
+// The name of a case in the form gtest takes: whatever is no letter or digit becomes '_'.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The content of a .props file and the value it gives for `key`.
+struct PropsCase {
+  const char* name;
+  std::string content;
+  std::string key;
+  std::optional<std::string> value;
+  friend void PrintTo(const PropsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PropsCase> oddPropsFiles() {
   const std::string big(10u << 20, 'v');
   const std::string longKey(1u << 20, 'k');
   std::string continued = "k=";
   for (int i = 0; i < 100000; ++i) continued += "a\\\n   ";
   continued += "b\n";
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string key;
-    std::optional<std::string> value;
-  };
-  const Case cases[] = {
+  return {
       {"binary garbage", randomBytes(1u << 20) + "\nkey=after\n", "key", "after"},
       {"10 MiB value", "big=" + big + "\n", "big", big},
       {"1 MiB key", longKey + "=v\n", longKey, "v"},
@@ -59,41 +76,76 @@
       {"backslash at the end of the file", "k=v\\", "k", std::nullopt},
       {"NUL inside a value", std::string("k=a\0b\n", 6), "k", "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PropsDir props;
-    props.writeRaw("Odd.props", c.content);
-    EXPECT_EQ(loaded("Odd", c.key), c.value);
-  }
-}
+}
+
+class OddPropsFile : public ::testing::TestWithParam<PropsCase> {};
+
+TEST_P(OddPropsFile, LoadsAsDocumented) {
+  PropsDir props;
+  props.writeRaw("Odd.props", GetParam().content);
+  EXPECT_EQ(loaded("Odd", GetParam().key), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropsFileFaultTest, OddPropsFile, ::testing::ValuesIn(oddPropsFiles()),
+                         testName<PropsCase>);
 
 // A directory, or a FIFO without a writer (which must not hold the lookup), in place of the file
 // gives an empty store at once.
-TEST(PropsFileFaultTest, ADirectoryOrAFifoInPlaceOfTheFileGivesAnEmptyStore) {
-  for (auto make : {+[](const char* path) { return mkdir(path, 0700); }, +[](const char* path) { return mkfifo(path, 0600); }}) {
-    PropsDir props;
-    ASSERT_EQ(make((props.path() + "/Odd.props").c_str()), 0);
-    PropertyGetter getter("Odd");
-    ASSERT_NE(getter.getProperties(), nullptr);
-    EXPECT_EQ(Properties_size(getter.getProperties()), 0);
-  }
-}
-
-TEST(PropsFileFaultTest, ConverterWithAnUnusableSchemaLocationThrowsOrConverts) {
-  const std::string locations[] = {std::string(10u << 20, '/'), randomBytes(4096), "/nonexistent/reply.xsd", ""};
-  for (const std::string& location : locations) {
-    SCOPED_TRACE(location.substr(0, 40));
-    PropsDir props;
-    props.writeRaw("XMLConverter.props", "schemaLocation=" + location + "\n");
-    try {
-      vrk::info::XMLConverter converter;
-      converter.convertXMLResponse(resultSetReply({"a"}, {{"1"}}));
-    } catch (const TolvException&) {
-    } catch (...) {
-      ADD_FAILURE() << "escaped: " << abi::__cxa_current_exception_type()->name();
-    }
-  }
-}
+struct NodeCase {
+  const char* name;
+  int (*make)(const char* path);
+  friend void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NodeCase kNodes[] = {
+    {"directory", [](const char* path) { return mkdir(path, 0700); }},
+    {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+};
+
+class NonRegularPropsFile : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(NonRegularPropsFile, GivesAnEmptyStore) {
+  PropsDir props;
+  ASSERT_EQ(GetParam().make((props.path() + "/Odd.props").c_str()), 0);
+  PropertyGetter getter("Odd");
+  ASSERT_NE(getter.getProperties(), nullptr);
+  EXPECT_EQ(Properties_size(getter.getProperties()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropsFileFaultTest, NonRegularPropsFile, ::testing::ValuesIn(kNodes),
+                         testName<NodeCase>);
+
+struct SchemaLocationCase {
+  const char* name;
+  std::string location;
+  friend void PrintTo(const SchemaLocationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SchemaLocationCase> unusableSchemaLocations() {
+  return {
+      {"10 MiB of slashes", std::string(10u << 20, '/')},
+      {"random bytes", randomBytes(4096)},
+      {"missing file", "/nonexistent/reply.xsd"},
+      {"empty", ""},
+  };
+}
+
+class UnusableSchemaLocation : public ::testing::TestWithParam<SchemaLocationCase> {};
+
+TEST_P(UnusableSchemaLocation, ConverterThrowsOrConverts) {
+  PropsDir props;
+  props.writeRaw("XMLConverter.props", "schemaLocation=" + GetParam().location + "\n");
+  try {
+    vrk::info::XMLConverter converter;
+    converter.convertXMLResponse(resultSetReply({"a"}, {{"1"}}));
+  } catch (const TolvException&) {
+  } catch (...) {
+    ADD_FAILURE() << "escaped: " << abi::__cxa_current_exception_type()->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropsFileFaultTest, UnusableSchemaLocation,
+                         ::testing::ValuesIn(unusableSchemaLocations()), testName<SchemaLocationCase>);
 
 // Percent-decodes a request target.
 std::string decoded(const std::string& target) {
@@ -137,6 +189,8 @@
   std::fclose(file);
 }
 
+// tolv-job is a child process: a crash in it shows in its exit status and fails a check here, with
+// the file named by the trace, so one test can go through all the files.
 TEST(HostNameFileFaultTest, OddFilesGiveTheDocumentedHostName) {
   struct Case {
     const char* name;
